Let guest programs control lingering on close in the form Winsock gives them. A Winsock linger value is 4 bytes, two 16-bit fields, but today SETSOCKOPT and GETSOCKOPT pass it on as if it had the host's larger layout. Setting it is refused, and reading it back loses the interval. SO_DONTLINGER is not understood at all.

Wanted: the 4-byte SO_LINGER value can be set and read, SO_DONTLINGER can be read, and a true value turns lingering off. A false SO_DONTLINGER value should be refused, as it names no interval. Values in the host's 8-byte layout must keep working.

Both option handlers treat the option value as opaque bytes. call_setsockopt checks that the length in slot 4 fits the buffer and then hands value->data and that length to the host. call_getsockopt does the same in the other direction, with len as the room. The level and name are translated by option_level and option_name, but nothing translates the value itself. That is fine for a plain 32-bit integer, which looks the same on both sides, but not for a structure whose layout differs.

SO_LINGER is such a structure. In Winsock it consists of two unsigned 16-bit fields, on/off and seconds, so it takes 4 bytes. The host's struct linger consists of two ints and takes 8. Suppose a guest wants to linger for 30 seconds and passes the bytes 01 00 1E 00 with length 4. Under the present lines the host receives a linger option that is 4 bytes long, and Linux refuses anything shorter than its own structure with EINVAL.

Reading is worse, because it appears to succeed. If the socket lingers for 30 seconds and the guest offers 4 bytes, Linux cuts its 8-byte answer to fit and stores only the on/off int. The guest gets 01 00 00 00 and reads this as "on, interval 0", which is a different setting from the real one. With the new code the same call gives 01 00 1E 00 and a length of 4.

SO_DONTLINGER is the complement of SO_LINGER, so it arrives as 0xFF7F from a 16-bit int or as 0xFFFFFF7F when that int has been sign-extended. option_name lets a name without a pair through unchanged, so the host gets a number that means nothing to it and refuses the call. Adding a pair to that table is not enough. The value has the opposite sense and is a BOOL, not a structure, so the value has to be converted along with the name.

I therefore recognise the two options before the ordinary host call and give them their own get and set helpers. option_name stays a pure number lookup. The test is on the guest's level 0xFFFF, the one option_level maps to SOL_SOCKET, because the same option numbers mean other things at other levels. For SO_LINGER I also require a length of exactly 4. A guest component that already passes the host's 8-byte layout works today, and it still goes down the old path with its bytes untouched. Other lengths also reach the host as before.

The BOOL needs some care with its size. It is 2 bytes in a 16-bit program and 4 in a 32-bit one, so I accept any length from 2 up and use at most 4 bytes. A shorter length is answered with WSAEFAULT, the code the file's helpers give for an unsuitable buffer. On a read, len is lowered to the number of bytes actually stored, so a guest that offers 8 bytes is told 4. write_length then needs no change, but the comment above the host call has to say "stored there", since the host is no longer always the one that stores the value.

Setting SO_DONTLINGER to true is simple: a zeroed linger structure switches lingering off. False is the awkward case. It asks for lingering without saying for how long, and switching it on with an interval of 0 makes the host reset a TCP connection on close, discarding unsent data. Taking over the socket's current interval does not help, because on a new socket that interval is 0 as well. I prefer to answer EINVAL and leave the socket as it is. Such a call already fails today, so no working program loses anything, and a program that wants to linger can use SO_LINGER with an interval.

The interval can also be too large for the guest's field. Someone may have set 100000 seconds through the 8-byte layout, and a plain cast to 16 bits would turn that into 34464. I cap the value at 0xFFFF instead, so a long interval still reads as a long one. The comparison is unsigned, which means that a negative int from the host is also reported as the maximum. On a set no such problem exists, because both 16-bit fields fit into the host's ints.

The host calls inside the helpers go through retried and host like the others, so errors leave their errno in *err in the usual way. The converted structure is a local that is filled before the lambda runs, so a repeated call sees the same input. I copy the guest's bytes with memcpy, as a guest address need not be aligned. std::min needs the algorithm header.

A test should set 01 00 1E 00, check on the host descriptor that l_onoff is 1 and l_linger is 30, and read the same 4 bytes back through GETSOCKOPT. It should then set SO_DONTLINGER to 1 with lengths 2 and 4 and see lingering off, and read the option back as 1. A false value must fail and leave an earlier 30-second setting intact. Finally, an 8-byte value should still round-trip, and an interval of 100000 set that way should read as 65535 in the 4-byte form.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -337,7 +338,8 @@
 // Winsock option levels and names to the host's.
 int option_level(uint32_t level) { return level == 0xFFFF ? SOL_SOCKET : int(level); }
 // Looks the Winsock number up in pairs: 0x1002 becomes 8 on the host. A name without a pair goes
-// through unchanged.
+// through unchanged. Only the number is translated here; a linger value in the guest's own form
+// needs get_linger or set_linger.
 int option_name(uint32_t name) {
   static constexpr struct {
     uint32_t wsa;
@@ -350,6 +352,42 @@
   return int(name);
 }
 
+// Winsock's linger value: two 16-bit fields, where the host's struct linger has two ints.
+struct GuestLinger {
+  uint16_t onoff, seconds;
+};
+static_assert(sizeof(GuestLinger) == 4, "guest linger value");
+
+// SO_DONTLINGER is ~SO_LINGER, which arrives as a 16-bit int or sign-extended to 32 bits.
+bool is_dontlinger(uint32_t level, uint32_t name) {
+  return level == 0xFFFF && (name == 0xFF7F || name == 0xFFFFFF7F);
+}
+// SO_LINGER with a value of the guest's size. Any other size, such as the host's 8 bytes, goes to
+// the host as it stands.
+bool is_guest_linger(uint32_t level, uint32_t name, uint32_t length) {
+  return level == 0xFFFF && name == 0x0080 && length == sizeof(GuestLinger);
+}
+
+// Reads the host's linger setting as SO_DONTLINGER (dont) or as a GuestLinger; *len becomes the
+// bytes stored.
+int get_linger(int fd, bool dont, WinBuffer *value, socklen_t *len, int *err) {
+  // A BOOL has 2 bytes in a 16-bit program and 4 in a 32-bit one.
+  if (dont && *len < 2) return fail(err, WSAEFAULT);
+  linger l{};
+  socklen_t size = sizeof l;
+  if (host(retried([&] { return getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &size); }), err) < 0) return -1;
+  if (dont) {
+    uint32_t off = l.l_onoff == 0;
+    *len = std::min<socklen_t>(*len, sizeof off);
+    memcpy(value->data, &off, *len);
+  } else {
+    // An interval too long for 16 bits is given as the longest one.
+    GuestLinger g{uint16_t(l.l_onoff != 0), uint16_t(std::min<uint32_t>(uint32_t(l.l_linger), 0xFFFF))};
+    memcpy(value->data, &g, sizeof g);
+  }
+  return 0;
+}
+
 int call_getsockopt(CallArgs &a, int *err) {
   int fd;
   WinBuffer *value, *length;
@@ -357,17 +395,41 @@
   if (!sock(a, 0, &fd, err) || !(value = buf(a, 3, err)) || !(length = buf(a, 4, err)) ||
       !read_length(length, value, &len, err))
     return -1;
-  // len goes in as the room in value and comes back as the bytes the host stored; only the latter
-  // is reported to the guest.
-  int r = host(retried([&] { return getsockopt(fd, option_level(val(a, 1)), option_name(val(a, 2)), value->data, &len); }), err);
+  // len goes in as the room in value and comes back as the bytes stored there; only the latter is
+  // reported to the guest.
+  bool dont = is_dontlinger(val(a, 1), val(a, 2));
+  int r;
+  if (dont || is_guest_linger(val(a, 1), val(a, 2), len)) r = get_linger(fd, dont, value, &len, err);
+  else r = host(retried([&] { return getsockopt(fd, option_level(val(a, 1)), option_name(val(a, 2)), value->data, &len); }), err);
   if (r == 0) write_length(length, len);
   return r;
+}
+
+// The reverse of get_linger; the caller has checked length against the buffer.
+int set_linger(int fd, bool dont, const WinBuffer *value, uint32_t length, int *err) {
+  linger l{};
+  if (dont) {
+    if (length < 2) return fail(err, WSAEFAULT);
+    uint32_t off = 0;
+    memcpy(&off, value->data, std::min<size_t>(length, sizeof off));
+    // False asks to linger but names no interval, and with interval 0 a close would reset the
+    // connection. True needs l as it is, all zero.
+    if (!off) return fail(err, EINVAL);
+  } else {
+    GuestLinger g;
+    memcpy(&g, value->data, sizeof g);
+    l.l_onoff = g.onoff;
+    l.l_linger = g.seconds;
+  }
+  return host(retried([&] { return setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l); }), err);
 }
 
 int call_setsockopt(CallArgs &a, int *err) {
   int fd;
   WinBuffer *value;
   if (!sock(a, 0, &fd, err) || !(value = buf(a, 3, err)) || !fits(val(a, 4), value, err)) return -1;
+  bool dont = is_dontlinger(val(a, 1), val(a, 2));
+  if (dont || is_guest_linger(val(a, 1), val(a, 2), val(a, 4))) return set_linger(fd, dont, value, val(a, 4), err);
   return host(retried([&] { return setsockopt(fd, option_level(val(a, 1)), option_name(val(a, 2)), value->data, val(a, 4)); }), err);
 }
 
